In the appointment sheet tests, the negative quantity refusals for the customer's goods and for the own products are expected with the same status bar text, one right after the other. The second check can therefore pass on the text the first one left, even if its save button does nothing. Each of these refusals should be proved by its own click. The tests should also show that a refused correction leaves both kinds of recorded consumption as they were, that an accepted one is really stored, and that a refused change to a billed appointment records no consumption.

The weak spot is the loop over `linhas` in the negative quantities test. It runs once for the customer's goods and once for the own products. Each pass brings the tab forward, clicks the row, types -5, clicks the save button and compares `janela.rodape.trimmed()` with the text saying that "Quantidade Utilizada" cannot be negative. The expected text is the same in both passes.

After the first pass the status bar already holds that text. Nothing in the loop empties it before the second pass. A handler behind the tab change or the grid click might do so, but the loop neither asks for that nor checks it. The second comparison can therefore be answered by the first refusal.

The other check in the loop does not close the hole. It reads the stored quantity and expects the value the appointment wrote. A button that does nothing also leaves that value alone, so a dead save button and a correct refusal look the same to the test.

Take `btnGravarProprio` as the example, and suppose its click is no longer connected. Under the present lines, `rodape` still carries the sentence from the customer's goods and the query on `TerControleProdutoProprio` still answers "1.5", so both expectations pass. With the bar emptied before the click, the text read afterwards is empty, the comparison fails, and the failure names the own products.

The remedy has to tie the text to the click. I put the three steps into one fixture member, `rodapeAoClicar`: it empties the status bar, clicks the button and returns the trimmed text. Keeping them together matters, because a bare `clear()` placed in the loop is easy to leave out when somebody copies the click and the comparison elsewhere. `rodape` is already read as a string through `trimmed()`, so `clear()` needs nothing new from the window.

One alternative is to expect a different text for each kind of goods. That would mean changing what the program says, and the sentence is right for both fields. Swapping the order of the two entries would only move the blind spot to the other kind. Checking that the button is enabled would help a little, but an enabled button with no handler would still get through.

The second half of the problem is what a refusal leaves in the tables. In the first test, typing 100,5 against an entry line of 100 is expected to raise the stock message and then "Erro na gravação do registro.", but the stored row is not read at that point. A save that wrote 100.5 and then reported an error would pass there. The accepted 58,5 is compared only with the grid cell "58,50000", which is what the sheet displays and not what the table holds.

The negative quantities test already has a query that joins both consumption quantities into one text, "60.0|1.5". I move it into a second fixture member, `consumoGravado`, and use it after each correction. In the first test it must still read "60.0|1.5" after the refused 100,5, and "58.5|1.5" after the accepted 58,5. That second value also shows that correcting the customer's goods does not disturb the paint.

Inside the loop this joined text takes the place of the separate query and value that each entry carried. No check is given up: the joined text contains both the 60 and the 1.5, so each pass verifies the quantity it verified before and the other kind as well. The entries then need only a short name for the failure output, since the query text that served for that is gone. The exact text differs, because 60 alone reads "60" and joined in SQL it reads "60.0", so the comment about that difference moves to the member that runs the query.

The direct calls to `corrigirConsumoTerceiro` and `corrigirConsumoProprio` share one reading of the tables at the end. If the first routine wrote its -5 while answering a failure, that reading would catch it, but it would not say which routine was at fault. Reading after each call settles that, and costs one more comparison. The checks on `campo` and `mensagem` stay as they are.

Once the sheet has closed, this test checks nothing further. I add that the control lists the appointment, which makes two rows counting the heading, and that the consumption is still "60.0|1.5". This covers a write made while leaving the sheet, and it fails if the scripted steps never ran, because then there is no appointment and no consumption to read. The base class probably complains about a script left unused, but the test should not depend on that.

In the billed appointment test, the refused change from 2 to 3 is checked only through `QuantidadeProduzida`. In this program, saving an appointment also rewrites its consumption, and a billed one must keep its rows untouched. That appointment comes from a plain insert with no consumption, so after the refusal both consumption tables must be empty. Two counts expecting 0 show that the refused save did not get halfway.

I keep the emptying of the status bar to the corrections of consumption, where the same sentence is expected twice in succession. The member works for the other buttons too, but changing comparisons whose text is not repeated would add noise without catching more. Two limits should be understood: `consumoGravado` reads a single row of each kind, which suits this order with one allotment and one own material, and it is meant for use after an appointment has been saved.

Everything here is in the tests, so the sheet and the saving routines behave as before. What remains to confirm by running it is that the own products really are refused through their own button. The sheet's code should do so, since the direct call to `corrigirConsumoProprio` is expected to answer with the same sentence. If the stricter check fails there, it has found a real fault in the sheet, and the expectation should not be relaxed.

@@ -133,6 +133,24 @@
             ui::removerRegistroJanela(QLatin1String(nome));
         TesteJanela::TearDown();
     }
+    // Empties the status bar, clicks the button and returns the text that the click left there. A
+    // refusal may repeat the one before it word for word, and without the emptying the older text
+    // would answer for a click that did nothing.
+    QString rodapeAoClicar(QPushButton* botao)
+    {
+        janela.rodape.clear();
+        clicar(botao);
+        return janela.rodape.trimmed();
+    }
+    // The consumption as the tables hold it: the customer's goods, then the company's own. It is
+    // meant for after an appointment was saved, when there is one row of each kind. Joined in SQL,
+    // a whole quantity keeps its decimal: 60 sheets and 1,5 of paint read "60.0|1.5", although 60
+    // read on its own gives "60".
+    QString consumoGravado()
+    {
+        return texto("SELECT QuantidadeTerceiro || '|' || (SELECT QuantidadeProprio FROM "
+                     "TerControleProdutoProprio) FROM TerControleProdutoTerceiro");
+    }
     // Brings the production control up on the fixture's order and returns it ready for an
     // appointment. The caller's permission is set before the form is obtained, then the order is
     // looked up by number and its first product row is clicked, so that there is a current product
@@ -214,14 +232,17 @@
             f.txtQuantidadePropriaUtilizada->setText(QStringLiteral("100,5"));
             // Matched by part of its text, because the message may go on after the blank lines.
             roteiro().esperarMensagemContendo(QStringLiteral("Estoque Disponível inferior ao necessário.\r\r"));
-            clicar(f.btnGravarTerceiro);
-            EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Erro na gravação do registro."));
+            EXPECT_EQ(rodapeAoClicar(f.btnGravarTerceiro), QStringLiteral("Erro na gravação do registro."));
+            // The refused 100,5 must not reach the table: the row keeps the 60 of the save.
+            EXPECT_EQ(consumoGravado(), QStringLiteral("60.0|1.5"));
             // A correction downwards, from 60 to 58,5, is accepted and shown in the grid; the save
             // button is then disabled again until another row is chosen.
             f.txtQuantidadePropriaUtilizada->setText(QStringLiteral("58,5"));
             confirmarGravacao();
             clicar(f.btnGravarTerceiro);
             EXPECT_EQ(f.grdProdutoProduzido->textoMatriz(1, 4), QStringLiteral("58,50000"));
+            // Stored as well as shown, and the paint is not touched by a correction of the sheets.
+            EXPECT_EQ(consumoGravado(), QStringLiteral("58.5|1.5"));
             EXPECT_FALSE(f.btnGravarTerceiro->isEnabled());
             clicar(f.btnSair);
             return 1;
@@ -294,32 +315,31 @@
             // of paint consumed.
             EXPECT_EQ(numero("SELECT QuantidadeTerceiro FROM TerControleProdutoTerceiro"), 60);
 
-            // One entry per kind of goods: its tab, the grid, field and button on it, the query
-            // that reads the stored quantity, and the value that must still be there after the
-            // refusal.
+            // One entry per kind of goods: its tab, the grid, field and button on it, and the name
+            // that a failure prints.
             const struct {
                 int aba;
                 ui::Grade* grade;
                 QLineEdit* quantidade;
                 QPushButton* gravar;
-                const char* consulta;
-                const char* gravada;
-            } linhas[] = {{0, f.grdProdutoProduzido, f.txtQuantidadePropriaUtilizada, f.btnGravarTerceiro,
-                           "SELECT QuantidadeTerceiro FROM TerControleProdutoTerceiro", "60"},
-                          {1, f.grdProdutoProprio, f.txtQuantidadePropria, f.btnGravarProprio,
-                           "SELECT QuantidadeProprio FROM TerControleProdutoProprio", "1.5"}};
+                const char* origem;
+            } linhas[] = {
+                {0, f.grdProdutoProduzido, f.txtQuantidadePropriaUtilizada, f.btnGravarTerceiro, "cliente"},
+                {1, f.grdProdutoProprio, f.txtQuantidadePropria, f.btnGravarProprio, "proprio"}};
             for (const auto& l : linhas) {
                 // The tab is brought forward before its grid is clicked, since the own products
                 // are on the second one (index 1).
                 f.tabApontamento->definirAbaAtual(l.aba);
                 clicarCelula(l.grade, 1, 1, true);
                 l.quantidade->setText(QStringLiteral("-5"));
-                clicar(l.gravar);
-                EXPECT_EQ(janela.rodape.trimmed(),
+                // Both kinds are refused in the same words, so the second refusal proves something
+                // only if the text of the first is gone before the click.
+                EXPECT_EQ(rodapeAoClicar(l.gravar),
                           QStringLiteral("O campo \"Quantidade Utilizada\" não pode ser negativo."))
-                    << l.consulta;
-                // The refused -5 must leave the stored quantity as the appointment wrote it.
-                EXPECT_EQ(texto(QString::fromLatin1(l.consulta)), QLatin1String(l.gravada));
+                    << l.origem;
+                // The refused -5 must leave both quantities as the appointment wrote them,
+                // whichever kind was being corrected.
+                EXPECT_EQ(consumoGravado(), QStringLiteral("60.0|1.5")) << l.origem;
             }
             // The same refusal where the rows are written, naming the field.
             const long terceiro = long(numero("SELECT TerControleProdutoTerceiroID FROM TerControleProdutoTerceiro"));
@@ -333,14 +353,13 @@
             // The result names the field by its object name, the same one the sheet's widget
             // carries.
             EXPECT_EQ(rt.campo, QStringLiteral("txtQuantidadePropriaUtilizada"));
+            // The tables are read after each call, so that a routine that wrote its quantity and
+            // still answered a failure is told apart from the other.
+            EXPECT_EQ(consumoGravado(), QStringLiteral("60.0|1.5"));
             const comum::Resultado rp = corrigirConsumoProprio(proprio, -2, 1);
             EXPECT_FALSE(rp.ok);
             EXPECT_EQ(rp.mensagem, QStringLiteral("O campo \"Quantidade Utilizada\" não pode ser negativo."));
-            // Joined in SQL, the 60 comes out as "60.0", while the query on its own above gives
-            // "60"; both expectations are exact texts.
-            EXPECT_EQ(texto("SELECT QuantidadeTerceiro || '|' || (SELECT QuantidadeProprio FROM "
-                            "TerControleProdutoProprio) FROM TerControleProdutoTerceiro"),
-                      QStringLiteral("60.0|1.5"));
+            EXPECT_EQ(consumoGravado(), QStringLiteral("60.0|1.5"));
             // Of the 100 sheets received, 40 are left; never more than came in.
             EXPECT_EQ(numero("SELECT 100 - SUM(QuantidadeTerceiro) FROM TerControleProdutoTerceiro WHERE "
                              "TransacaoProdutoEntradaID = 20"),
@@ -350,6 +369,10 @@
         },
         QStringLiteral("frmCtrBenefAponta"));
     clicar(c.btnIncluirApontamento);
+    // Read again with the sheet closed: the control lists the appointment under its heading, and
+    // leaving the sheet after the refusals changed nothing of what the save recorded.
+    EXPECT_EQ(c.grdApontamento->linhas(), 2);
+    EXPECT_EQ(consumoGravado(), QStringLiteral("60.0|1.5"));
 }
 
 // A click in the CPF/CNPJ of "Responsável" looks the person up as its button does.
@@ -419,6 +442,10 @@
                                                      "pode mais ser alterada."));
             clicar(f.btnGravar);
             EXPECT_EQ(numero("SELECT QuantidadeProduzida FROM TerControleProducaoApontamento"), 2);
+            // The appointment was inserted without consumption, and a save that is refused must
+            // not record any for the 3 typed.
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM TerControleProdutoTerceiro"), 0);
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM TerControleProdutoProprio"), 0);
             clicar(f.btnSair);
             return 1;
         },
